Headless scripts can only advance the game by a fixed number of ticks, so a script that needs a certain screen has to guess a count, and it carries on without complaint when the guess is wrong. Add two script commands. `wait <state> [limit] [lag]` should run ticks until the game is in that state and fail once the limit runs out or the game ends first. `expect <state>` should fail at once when the game is in another state. States may be given by name, in any case, or by number, and errors should say what went wrong.

The only way a script moves time forward today is `tick`. Its branch reads `n` and `lag`, both 1 by default, and passes them to `Tick(n, lag)`. Nothing in that branch looks at the state the form ends up in. A script author who wants the play screen has to pick a count that seems long enough, and the script gets no feedback on whether the count was right.

A wrong guess costs something in both directions. If the count is too small, the next `key` line goes to whatever screen is still up, and the script fails later for a reason unrelated to its real fault. If the count is too large, the match has already run for some time before the script acts. The `state` command prints JSON to `out`, so something outside the script has to read that text and judge it.

Take a form in state 4, `gsTitle`, that would enter state 5, `gsPlay`, on its 30th tick. Under the present lines, `tick 200 16` asks for all 200 ticks of 16 ms, so the script acts about 170 ticks late. With `wait 5 200 16`, `TickUntil` checks `GameState` before each tick, stops after 30 ticks and the command succeeds.

Now suppose the same form never leaves state 4. `tick 200 16` gives exactly the same outward result as before, and the script continues on the wrong screen. `wait 5 200 16` runs 200 ticks, finds that `GameState` is not 5 and returns false. Its error contains the wanted state, the tick count 200 and the current state, so the failing line explains itself.

I considered giving `tick` an optional state argument instead. Its two optional numbers are read leniently: a failed read of `lag` quietly falls back to 1. A state in that position would be ambiguous, because a state may also be a number. It would also turn a command that does not report failure into one that sometimes does. A separate command leaves every existing `tick` line with its present meaning.

Another option is to run the ticks in blocks and look at the state between blocks. That is cheaper in comparisons, but it can step over a state that lasts only a few ticks, and it overshoots the moment of arrival. Checking after every single tick costs one byte comparison, which is negligible next to a timer tick. It also makes the stopping point exact, and a replayable script needs that.

The wait must always end. Without a limit on the line it stops after `kDefaultWaitTicks`, which is 10000 ticks, or ten seconds of virtual time at 1 ms each. `TickUntil` also stops when `Terminated()` is true, because `Tick` probably does nothing from then on and the loop would only count empty rounds. In that case the error adds that the form has terminated, since raising the limit would not help.

A form that is already in the wanted state gets no tick at all, because the comparison comes first in the loop condition. This matters for scripts that issue `wait` defensively: the line must not shift the clock when there is nothing to wait for. Success depends only on `GameState`, so a form that reaches the target on the very last permitted tick, or terminates while in it, still passes.

`expect` covers the other need, a check at one moment without moving time. It could be imitated by a `wait` with a limit of 0, but then a typing slip in the limit would turn a wait into a check. I therefore reject 0 for both numbers and give the check its own command. Its error names the expected and the actual state, and it runs no ticks, so it can stand between any two lines of a script.

For the state argument I accept the name that `GameStateName` gives or the decimal number. Names are convenient to read, and numbers match the enumeration values. `ReadState` walks the values from 0 to `kGameStateCount - 1`, so it needs no second table that could drift from the existing one. The names are probably single words; that has to be checked, because the argument is read up to the next space. The number would work even if one were not.

An unknown or missing state produces an error that lists each accepted name with its number. For `wait 21` the number lies just past the last state, 20, so the command fails before any tick runs. I think the list is worth the longer message, since a script author otherwise has to look the names up in the source.

The two numbers of `wait` need stricter reading than `tick` uses. With plain stream extraction, `wait 5 20x` would read 20 as the limit and then fall back for the lag, which hides the mistake. `ReadCount` takes a whole word, accepts only digits, and treats a value of 0 or one too large for `int` as an error. A word that is absent leaves the default in place. The leniency of `tick` stays, because existing scripts may rest on it.

Name comparison should ignore case, as `ParseKeyName` already does by folding its input to upper case in a loop. I move that loop into `UpperCase` and call it from both places, so `ParseKeyName` sees the same folded string as before. None of this needs a new member: `form` is reached through the game object, so file-local functions are enough. The comment at the top also needs to mention that some script lines now compare state as well as drive the game.

A test should pin down that `wait` on the current state leaves the flip count and clock untouched, and that an unreachable state with a limit of 3 fails after exactly 3 ticks. It should also check that `wait 5 0`, `wait 5 -1` and `wait 5 20x` all fail without ticking, and that a name in mixed case gives the same result as its number. For `expect`, one matching and one differing state suffice. The runner tests the result of `RunCommand`, so it probably reports these errors with no change of its own.

@@ -2,7 +2,9 @@
  * Runs the main window on headless devices. The constructor hands them to a TForm1 and calls
  * FormCreate; after that Tick drives the timer handler, Key and Type feed input, and StateJson
  * prints selected form and match fields as JSON. RunCommand parses one script line into these
- * calls. The form is declared after the devices it refers to, so it is destroyed before them.
+ * calls; its wait and expect commands also compare the form's state with the one the line names,
+ * and fail when it differs. The form is declared after the devices it refers to, so it is
+ * destroyed before them.
  */
 #include "app/headless_game.h"
 
@@ -11,6 +13,7 @@
 #include <ostream>
 #include <sstream>
 
+#include "app/game_state.h"
 #include "app/json_writer.h"
 #include "match/player.h"
 #include "platform/keys.h"
@@ -74,9 +77,15 @@
   return w.Text();
 }
 
+// Key and state names are compared in upper case, so scripts may write them in any case.
+static std::string UpperCase(const std::string& text) {
+  std::string upper;
+  for (char c : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
 uint16_t ParseKeyName(const std::string& raw) {
-  std::string name;
-  for (char c : raw) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string name = UpperCase(raw);
   if (name.empty()) return 0;
   // A name of two or more characters that starts with a digit is a code, so "65" gives 65, while a
   // lone "5" falls through and gives the character '5'.
@@ -103,6 +112,57 @@
   return 0;
 }
 
+// "wait" gives up after this many ticks when the line sets no limit of its own.
+static constexpr int kDefaultWaitTicks = 10000;
+
+// A state as error texts show it: the name, then the number in brackets.
+static std::string StateText(uint8_t state) {
+  return std::string(GameStateName(state)) + " (" + std::to_string(state) + ")";
+}
+
+// Reads the state a command names, by name or by number. On failure error lists what is accepted.
+static bool ReadState(std::istream& in, uint8_t& state, std::string& error) {
+  std::string raw;
+  in >> raw;
+  const std::string name = UpperCase(raw);
+  std::string known;
+  for (int i = 0; i < kGameStateCount; ++i) {
+    const uint8_t candidate = static_cast<uint8_t>(i);
+    if (name == std::to_string(i) || name == UpperCase(GameStateName(candidate))) {
+      state = candidate;
+      return true;
+    }
+    known += (i == 0 ? " " : ", ") + StateText(candidate);
+  }
+  error = "unknown state: " + raw + "; known states:" + known;
+  return false;
+}
+
+// Reads an optional whole number above 0. With no word left the value stays as it is; any other
+// word, such as "0", "-1" or "20x", gives false.
+static bool ReadCount(std::istream& in, int& value) {
+  std::string word;
+  if (!(in >> word)) return true;
+  if (word.find_first_not_of("0123456789") != std::string::npos) return false;
+  try {
+    value = std::stoi(word);
+  } catch (...) {
+    return false;
+  }
+  return value > 0;
+}
+
+// Ticks one at a time until the form is in the target state, the limit is used up or the form has
+// terminated. Returns the ticks run, 0 when the form is in the target state already.
+static int TickUntil(THeadlessGame& game, uint8_t target, int limit, int lagMs) {
+  int ticks = 0;
+  while (game.form->GameState != target && ticks < limit && !game.form->Terminated()) {
+    game.Tick(1, lagMs);
+    ++ticks;
+  }
+  return ticks;
+}
+
 bool THeadlessGame::RunCommand(const std::string& line, std::ostream& out, std::string& error) {
   std::istringstream in(line);
   std::string cmd;
@@ -114,6 +174,23 @@
     in >> n;
     if (!(in >> lag)) lag = 1;
     Tick(n, lag);
+  } else if (cmd == "wait") {
+    // "wait 5" runs ticks of 1 ms until the form is in state 5; "wait 5 200 16" gives up after
+    // 200 ticks of 16 ms.
+    uint8_t target = 0;
+    int limit = kDefaultWaitTicks, lag = 1;
+    if (!ReadState(in, target, error)) return false;
+    if (!ReadCount(in, limit) || !ReadCount(in, lag)) {
+      error = "limit and lag must be whole numbers above 0: " + line;
+      return false;
+    }
+    const int ticks = TickUntil(*this, target, limit, lag);
+    if (form->GameState != target) {
+      error = "state " + StateText(target) + " not reached after " + std::to_string(ticks) +
+              " ticks, state is " + StateText(form->GameState);
+      if (form->Terminated()) error += " and the form has terminated";
+      return false;
+    }
   } else if (cmd == "key") {
     std::string name, mod;
     in >> name;
@@ -146,6 +223,14 @@
     }
   } else if (cmd == "state") {
     out << StateJson() << "\n";
+  } else if (cmd == "expect") {
+    // Checks the state as it is now, without a tick.
+    uint8_t expected = 0;
+    if (!ReadState(in, expected, error)) return false;
+    if (form->GameState != expected) {
+      error = "expected state " + StateText(expected) + ", state is " + StateText(form->GameState);
+      return false;
+    }
   } else if (cmd == "lost") {
     // "lost" alone marks the display lost; "lost 0" restores it.
     int lost = 1;
